The sampling checks read the edge picture only as a 24-bit bitmap, so the sampler's pixel-size argument is always 3. The view renderer also reads 4-byte pixels, and a wrong step there would go unnoticed. Run the same edge and seam positions on a 32-bit picture as well, for both fraction widths, with the same expected colours. Also check a position halfway between two ordinary columns, and check that the sampler leaves the byte after the three colours alone. A failure should say which pixel size it belongs to. The existing 24-bit checks must stay.

The sampler takes the pixel size as a template argument, and Read fixes that argument at 3. EdgePicture builds a Bitmap24, and both EdgePicture and At step by `3 * i`. CheckEdges varies the fraction bits, while the test body runs it for 8 and for 18, but the pixel size never changes. The view renderer uses the same kernel with 3- and 4-byte pixels, so one of its two layouts has no edge or seam coverage here.

This matters because the pixel size enters the kernel in more than one place. It scales the column to a byte offset, it is the distance to the right-hand neighbour in bilinear mode, and at the seam it scales the negative step back to column 0. Each of these could be wrong for 4 bytes while every 3-byte check still passes. I see no fault in the sampler today, so this is a coverage gap and the new checks should pass with it as it stands.

The expected colours do not depend on the layout. Blue, green and red are the first three bytes of a pixel in both picture classes, and the sampler writes only those three. The case table can therefore serve both sizes unchanged, and the pixel size becomes a second template parameter of CheckEdges. A separate table for 32-bit pictures would repeat the same positions and could drift from the first one.

For the picture itself I use the common base class. DibPicture already offers Create, GetRows, Width, Height and BytesPerPixel, and Ref works with any engine object because Release is virtual. EdgePicture can return `Ref<DibPicture>` and choose between CreateBitmap24 and CreateBitmap32 from a runtime argument. Making EdgePicture and At templates over the picture class would also work, but it would need a mapping from class to pixel size that BytesPerPixel already supplies at run time. Only the Sample call needs the size at compile time.

The template argument and the picture must agree, otherwise the test would read a 24-bit row with a 4-byte step and fail in a confusing way. After the null check, CheckEdges therefore asserts that `p->BytesPerPixel()` equals its BytesPerPixel argument. That assertion stops the function before any position is sampled.

The fourth byte of a 32-bit pixel needs a value that makes a misplaced read obvious. Create gives black pixels, so leaving that byte at 0 would let it pass for a dark colour. I set it to 200, while the largest colour value is 46. If it entered a result at full or half weight, it would contribute 200 or 100, which is above any expected channel. The 24-bit picture has no such byte, so the write must depend on the pixel size; otherwise the last pixel's write would land just past its colour bytes.

Take the last corner, column 4 of row 2, which must give {41, 42, 46}. Today it is read only from a 24-bit row, at byte offset 12. In a 32-bit row it lies at offset 16. A kernel that still stepped by 3 would read offset 12 there, which is column 3, and return {31, 42, 45}. Those are plausible colours, but the comparison would reject them. Under the present lines, that mistake cannot show, because no 32-bit row is ever sampled.

The seam is the second useful example. Halfway past the last column in row 1, bilinear mode blends {41, 22, 45} with column 0, {1, 22, 41}, and gives {21, 22, 43}. In 24-bit rows the step back is 12 bytes, and in 32-bit rows it is 16. The expected result is the same for both, so Half needs no variant. At only has to take its step from the picture, so that the expected pixels are read from the right bytes.

The seam blend uses the negative step, not the ordinary step to the next pixel. It is probably the only blend across columns that the table has so far, so I add a bilinear position halfway between columns 1 and 2 in row 1. The two pixels are {11, 22, 42} and {21, 22, 43}, and the result is {16, 22, 42} because the odd red sum rounds down. With a step of 3 in a 32-bit row, the neighbour would start at the fourth byte of column 1 and read {200, 21, 22}. The result would then be {105, 21, 32}, which is clearly wrong.

The sampler's contract is to write `out[0..2]`. For a 4-byte destination, the next byte belongs to the caller, so a copy of four bytes would be a silent error. Read currently passes an array of exactly three bytes, which leaves nothing to observe. I give it a fourth byte seeded with 4 and expect that value back after every call. This holds on the black path too, since the sampler clears only the three colours, and it applies to both pixel sizes.

Failures must stay readable now that each case runs four times. The trace message already carries the case name and the fraction bits, and I add the bytes per pixel. The dispatch over mode and wrap keeps its shape, with the pixel size passed to each of the six Read instantiations. A table of function pointers could shorten it, but that would be a different change.

In the test body, the existing test keeps its name and its two runs, now with 3 stated explicitly. The 32-bit runs go into a second test, so a failure in one layout is reported apart from the other. I run both fraction widths there. The pixel size and the fraction bits are independent arguments of the kernel, and I would rather check the combinations than assume that one run stands for the other. No new include is needed, because the bitmap header already declares both picture classes and their factories.

@@ -14,16 +14,23 @@
 // can address column kW − 1 and row kH − 1 directly.
 constexpr int kW = 5, kH = 3;
 
+// The fourth byte of every 4-byte pixel. It is far above every colour of EdgePicture, so a sampler
+// that steps by the wrong pixel size and takes it for a colour gives a result no case expects.
+constexpr std::uint8_t kFourthByte = 200;
+
 // A 5 × 3 picture whose pixels differ in every channel: blue = 10·column + 1, green = 20·row + 2,
-// red = 40 + column + row.
-Ref<Bitmap24> EdgePicture() {
-    Ref<Bitmap24> p = Ref<Bitmap24>::Adopt(CreateBitmap24());
+// red = 40 + column + row. With 4 bytes per pixel it is a 32-bit picture, otherwise a 24-bit one;
+// the colours are the same in both.
+Ref<DibPicture> EdgePicture(int bytesPerPixel) {
+    Ref<DibPicture> p = bytesPerPixel == 4 ? Ref<DibPicture>::Adopt(CreateBitmap32())
+                                           : Ref<DibPicture>::Adopt(CreateBitmap24());
     // A return of 0 from Create counts as failure, and the resulting null picture stops CheckEdges
     // at its ASSERT.
     if (!p || p->Create(kW, kH) == 0) return nullptr;
     for (int j = 0; j < kH; ++j)
         for (int i = 0; i < kW; ++i) {
-            std::uint8_t* q = p->GetRows()[j] + 3 * i;
+            std::uint8_t* q = p->GetRows()[j] + bytesPerPixel * i;
+            if (bytesPerPixel == 4) q[3] = kFourthByte;
             // The largest values are 41 blue, 42 green and 46 red, so each channel fits a byte and
             // none is 0: a black result can only come from the sampler finding a missing
             // neighbour.
@@ -36,10 +43,10 @@
 
 using Pixel = std::array<int, 3>;
 
-Pixel At(const Bitmap24& p, int i, int j) {
-    // Rows are indexed by buffer row j, three bytes per pixel in blue, green, red order, matching
-    // how EdgePicture writes them.
-    const std::uint8_t* q = p.GetRows()[j] + 3 * i;
+Pixel At(const DibPicture& p, int i, int j) {
+    // Rows are indexed by buffer row j, each pixel starting with blue, green, red in that order,
+    // matching how EdgePicture writes them; a fourth byte is no colour and is left out.
+    const std::uint8_t* q = p.GetRows()[j] + p.BytesPerPixel() * i;
     return {q[0], q[1], q[2]};
 }
 
@@ -52,21 +59,25 @@
     return out;
 }
 
-template <int Mode, int FracBits, bool Wrap>
-bool Read(const Bitmap24& p, std::int64_t x, std::int64_t y, Pixel& out) {
+template <int Mode, int FracBits, int BytesPerPixel, bool Wrap>
+bool Read(const DibPicture& p, std::int64_t x, std::int64_t y, Pixel& out) {
     // Seeding the output with non-zero bytes shows that the black expected outside the picture is
     // written by Sample, not left over.
-    std::uint8_t bytes[3] = {1, 2, 3};
-    const bool inside =
-        view_sampling::Sample<Mode, FracBits, 3, Wrap>(p.GetRows(), p.Width(), p.Height(), x, y, bytes);
+    std::uint8_t bytes[4] = {1, 2, 3, 4};
+    const bool inside = view_sampling::Sample<Mode, FracBits, BytesPerPixel, Wrap>(
+        p.GetRows(), p.Width(), p.Height(), x, y, bytes);
     out = {bytes[0], bytes[1], bytes[2]};
+    // Sample writes three colours whatever the pixel size; the byte after them is the caller's.
+    EXPECT_EQ(int{bytes[3]}, 4);
     return inside;
 }
 
-template <int FracBits>
+template <int FracBits, int BytesPerPixel>
 void CheckEdges() {
-    Ref<Bitmap24> p = EdgePicture();
+    Ref<DibPicture> p = EdgePicture(BytesPerPixel);
     ASSERT_TRUE(p);
+    // The kernel's pixel size must be the picture's own, or every case would read astray.
+    ASSERT_EQ(p->BytesPerPixel(), BytesPerPixel);
     // With 8 fraction bits one is 256 and quantum 1; with 18, one is 262144 and quantum 1024.
     constexpr std::int64_t one = std::int64_t{1} << FracBits;  // one pixel
     constexpr std::int64_t quantum = one / 256;                // the smallest fraction that weighs
@@ -103,6 +114,10 @@
         {"nearest rounding past the last column", kSampleNearest, false, (kW - 1) * one + one / 2, one, false,
          black},
         {"bilinear left of column 0", kSampleBilinear, false, -1, one, false, black},
+        // Inside the picture the right-hand neighbour is one pixel size further on: {11, 22, 42} and
+        // {21, 22, 43} give {16, 22, 42}.
+        {"bilinear between two columns", kSampleBilinear, false, 1 * one + one / 2, 1 * one, true,
+         Half(At(*p, 1, 1), At(*p, 2, 1))},
         // A full turn: after the last column comes column 0.
         {"bilinear across the seam", kSampleBilinear, true, (kW - 1) * one + one / 2, 1 * one, true,
          Half(lastColumn, At(*p, 0, 1))},
@@ -114,23 +129,24 @@
          (kH - 1) * one + quantum, false, black},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + ", " + std::to_string(FracBits) + " fraction bits");
+        SCOPED_TRACE(c.name + ", " + std::to_string(FracBits) + " fraction bits, " +
+                     std::to_string(BytesPerPixel) + " bytes per pixel");
         Pixel got;
         bool inside = false;
         // Mode and Wrap are template arguments, so each runtime case must be dispatched to its own
         // instantiation; the default branch serves kSampleVerticalLinear.
         switch (c.mode) {
             case kSampleNearest:
-                inside = c.wrap ? Read<kSampleNearest, FracBits, true>(*p, c.x, c.y, got)
-                                : Read<kSampleNearest, FracBits, false>(*p, c.x, c.y, got);
+                inside = c.wrap ? Read<kSampleNearest, FracBits, BytesPerPixel, true>(*p, c.x, c.y, got)
+                                : Read<kSampleNearest, FracBits, BytesPerPixel, false>(*p, c.x, c.y, got);
                 break;
             case kSampleBilinear:
-                inside = c.wrap ? Read<kSampleBilinear, FracBits, true>(*p, c.x, c.y, got)
-                                : Read<kSampleBilinear, FracBits, false>(*p, c.x, c.y, got);
+                inside = c.wrap ? Read<kSampleBilinear, FracBits, BytesPerPixel, true>(*p, c.x, c.y, got)
+                                : Read<kSampleBilinear, FracBits, BytesPerPixel, false>(*p, c.x, c.y, got);
                 break;
             default:
-                inside = c.wrap ? Read<kSampleVerticalLinear, FracBits, true>(*p, c.x, c.y, got)
-                                : Read<kSampleVerticalLinear, FracBits, false>(*p, c.x, c.y, got);
+                inside = c.wrap ? Read<kSampleVerticalLinear, FracBits, BytesPerPixel, true>(*p, c.x, c.y, got)
+                                : Read<kSampleVerticalLinear, FracBits, BytesPerPixel, false>(*p, c.x, c.y, got);
                 break;
         }
         EXPECT_EQ(inside, c.inside);
@@ -141,6 +157,13 @@
 }  // namespace
 
 TEST(ViewSampling, LastColumnAndRowAreReadAndTheSeamOfAFullTurnIsCrossed) {
-    CheckEdges<8>();   // the wide view's positions
-    CheckEdges<18>();  // the view renderer's
+    CheckEdges<8, 3>();   // the wide view's positions
+    CheckEdges<18, 3>();  // the view renderer's
 }
+
+// The view renderer also reads 4-byte pixels. Pixel size and fraction bits are separate template
+// arguments of the sampler, so both widths of fraction are checked with the larger pixel too.
+TEST(ViewSampling, FourBytePixelsGiveTheSameColoursAtTheEdgesAndTheSeam) {
+    CheckEdges<8, 4>();
+    CheckEdges<18, 4>();
+}
